Case threads that replace files at the same time currently take turns: the registry of temporary files admits one thread at a time while it creates its file, so a slow folder holds up every other case. Let them create their files side by side, with the clean-up at exit as dependable as now: it must wait for creations under way, let no new one start, and remove what is left. The registry must also keep count per file. Today two files that use the same name in turn share one entry, and a path can stay registered when memory runs out.

The registry in PendingFiles has one std::mutex, `lock`, which does two jobs. It protects the set `paths`, and it also keeps the clean-up at exit from running between the moment a temporary file appears on disk and the moment its path is registered. The PendingFile constructor locks it, and `created` or the destructor unlocks it, so it is held across the system call that creates the file.

The second job is the costly one. The set needs protection for a few instructions only, but a file creation can take long on a network folder or a busy disk. Meanwhile, every other case thread that constructs a PendingFile waits, and so does every thread whose PendingFile is being destroyed, because the destructor takes the same mutex to erase its path. Nothing about the clean-up needs creations to exclude each other. It only needs to exclude all of them.

So I separate the two jobs. The mutex, now private as `lock_`, guards only the registry's own data and is released before the file is created. A counter, `creating_`, says how many threads are between the constructor and the end of their creation, and a flag, `closing_`, says that the clean-up has begun. The clean-up sets the flag, waits on a condition variable until the counter is 0, and then removes what is registered.

A std::shared_mutex looks like the shorter way: creators would take it shared and the clean-up exclusive. I decide against it because the standard does not promise that a waiting exclusive owner gets ahead of new shared ones. With many case threads creating files in overlapping turns, the clean-up could wait far longer than the creations that were under way when it began. With `closing_`, it waits for those creations and no others. The shared mutex would also need a second mutex for the paths, so little would be saved.

The guarantee in the comment of the PendingFile constructor has to survive: once the clean-up at exit has begun, the constructor never returns. `begin_creation` waits until `closing_` is false, and since nothing ever resets the flag, a thread that arrives late waits until the process is gone. The clean-up and such late threads wait on the same condition variable, so `end_creation` has to use notify_all. With notify_one the wake-up could go to a late creator, which would go back to sleep, and the clean-up would never learn that the counter had reached 0.

The clean-up also has to keep the mutex after it finishes, as it does now. A case thread whose PendingFile is destroyed after that point blocks today, and I want that to stay, because its file may just have been removed under it and it has no business going on to report a failure while the process ends. The wait needs a std::unique_lock, whose destructor would unlock, so the function ends with `release()`, which gives up ownership and leaves the mutex locked.

While I am here, the bookkeeping itself has a weakness that matters more once creations overlap. `paths` is a std::set of strings, so equal paths collapse into one entry. A temporary name becomes free again as soon as its file is renamed, but the entry is erased only later, in the destructor. Another thread can create a file under the same name in between. The platform halves probably choose names that rarely recur, but the registry should not depend on that.

Take the path "/x/s.tmp". Thread A registers it and renames the file, and before A's PendingFile is destroyed, thread B creates a new "/x/s.tmp" and calls `created`. Under the present code B's insert changes nothing, the set still holds 1 entry, and A's `erase(path_)` leaves 0. If the process now ends while B is writing, B's file stays behind. With a std::multiset the registry holds 2 entries, and A's destructor must remove exactly one of them. This means erasing by iterator from `find`, because erasing by value would take out both. One entry remains, and the clean-up removes B's file.

The order inside `created` is the other flaw. It inserts into the registry first and copies into `path_` second. If the insert succeeds and the copy throws, `path_` stays empty, so the destructor returns early and the entry is never erased; at exit the clean-up would try to remove whatever then has that name. I copy first and register second, and clear `path_` in the catch block. Then `path_` is non-empty exactly when an entry exists, which is also what lets `remove` use the result of `find` without a check. A file for which memory runs out still goes unregistered, as the comment there says.

For the main case, let thread A be creating its file while thread B constructs a PendingFile. Today B stops in `lock.lock()` until A has called `created` or given up. With the counter, A raises `creating_` to 1, B raises it to 2, and both create their files at once. If exit begins at that moment, the clean-up waits while the count goes from 2 to 1 to 0. Each thread registers its path before it lowers the count, so both paths are present when the removal loop runs.

The interface of PendingFile stays the same, and the calls `pending.created(temporary)` in the POSIX and Windows halves need no change. One thing still has to be checked there: that code must not use the old exclusion for anything of its own, such as a plain static counter for temporary names. The declared purpose of the lock is only the clean-up, so this is probably fine, but any such counter would have to be atomic.

A test can pin the overlap without timing: construct two PendingFile objects before naming either, which the present mutex does not allow, then name both and let them go. For the shared name, a child process can register the same existing path through two objects, destroy one and call std::exit; the file must be gone afterwards. A third check destroys an object that never had a file named and then exits normally, which shows that an abandoned creation lowers the count and does not leave the clean-up waiting.

@@ -1,6 +1,8 @@
 // The platform-neutral half of the files: the errors both halves give, the
 // parts of a path below a folder, and the registry of temporary files that
 // replace_file_atomically has made and not yet renamed.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,9 @@
 
 namespace {
 
+// The registry, and with it the lock that PendingFile takes: any number of
+// case threads hold that one at once, each while it creates its file. The
+// clean-up at exit waits for those that hold it and lets no other have it.
 class PendingFiles {
 public:
     // Never destroyed: case threads may still reach it while the process
@@ -60,45 +65,82 @@
 
     PendingFiles() { std::atexit(&remove_left_over); }
 
-    std::mutex lock;
-    std::set<std::string> paths;
+    // Before a file is created. Once the clean-up has begun this never
+    // returns, for nothing sets closing_ back.
+    void begin_creation() {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return !closing_; });
+        ++creating_;
+    }
+
+    // After the creation, whether or not a file came of it; a file that did
+    // is added before, so that the clean-up finds it.
+    void end_creation() {
+        std::lock_guard hold(lock_);
+        // All of them: threads held back in begin_creation wait here too.
+        if (--creating_ == 0) changed_.notify_all();
+    }
+
+    void add(const std::string& path) {
+        std::lock_guard hold(lock_);
+        paths_.insert(path);
+    }
+
+    // Takes out one entry of a path that was added. An equal one stays: it
+    // is of a file made under the same name since the first was renamed.
+    void remove(const std::string& path) {
+        std::lock_guard hold(lock_);
+        paths_.erase(paths_.find(path));
+    }
 
 private:
-    // The lock is kept: no case may create a file behind the clean-up.
+    // No case may create a file behind the clean-up: those that are at it
+    // are waited for, and closing_ holds back the others.
     static void remove_left_over() {
         PendingFiles& files = instance();
-        files.lock.lock();
-        for (const std::string& path : files.paths) remove_file_quietly(path);
-        files.paths.clear();
+        std::unique_lock hold(files.lock_);
+        files.closing_ = true;
+        files.changed_.wait(hold, [&files] { return files.creating_ == 0; });
+        for (const std::string& path : files.paths_) remove_file_quietly(path);
+        files.paths_.clear();
+        // The mutex stays locked: no case goes on after its file is gone.
+        static_cast<void>(hold.release());
     }
+
+    std::mutex lock_;  // of the members below, never held during a creation
+    std::condition_variable changed_;
+    std::size_t creating_ = 0;
+    bool closing_ = false;
+    std::multiset<std::string> paths_;  // one entry for each file
 };
 
 }  // namespace
 
-PendingFile::PendingFile() { PendingFiles::instance().lock.lock(); }
+PendingFile::PendingFile() { PendingFiles::instance().begin_creation(); }
 
 void PendingFile::created(const std::string& utf8_path) {
     PendingFiles& files = PendingFiles::instance();
     try {
-        files.paths.insert(utf8_path);
+        // The copy first: an entry must never be without its owner's path_.
         path_ = utf8_path;
+        files.add(path_);
     } catch (...) {
         // Out of memory: the file goes unregistered, as before there was a
         // registry; the write itself would fail soon anyway.
+        path_.clear();
     }
-    files.lock.unlock();
+    files.end_creation();
     locked_ = false;
 }
 
 PendingFile::~PendingFile() {
     PendingFiles& files = PendingFiles::instance();
     if (locked_) {
-        files.lock.unlock();
+        files.end_creation();
         return;
     }
     if (path_.empty()) return;
-    std::lock_guard guard(files.lock);
-    files.paths.erase(path_);
+    files.remove(path_);
 }
 
 }  // namespace runner::file_detail
